The try..except and try..finally statements each carry their own list of which C++ exceptions count as script errors, and in what order they are tested. A rule changed in one list can be missed in the other. The finally part is also started from several places, and script code runs while a C++ exception is still being handled.

State the classification once for both statements, and run handlers and finally parts after the caught exception has been released. Messages, class names, error positions, aborts and resulting flow must stay as they are for scripts.

Both try statements answer the same question: which exceptions are errors that the script may deal with, and what does each look like as a ScriptFailure? Today TryExceptStmt::Run and TryFinallyStmt::Run each answer it with a full set of catch clauses. The clauses agree now, but nothing keeps them in agreement. If someone adds a clause for a new kind of exception to one statement and forgets the other, try..except and try..finally start to disagree about what an error is.

The order of the clauses carries meaning, which makes the duplication worse. std::bad_alloc derives from std::exception, so its clause has to come first, or running out of memory would reach the script's handler as an ordinary error. The except version has a comment that explains this. The finally version has the same clause in the same position, but without the explanation. I want the order and its reason to stand together in one place.

TryFinallyStmt::Run also repeats its real work. The finally statements are started in the ScriptFailure clause, in the rtl::Exception clause, in the std::exception clause and again after the try block. That makes four calls of RunList on m_finally for one idea: run this part when the body ends, unless the run is being aborted or memory has run out. Two of the clauses also have to build a failure before that call and throw it afterwards.

There is a second reason to restructure. Handle is called from inside the catch clauses, and the finally statements of a failed body run there too. The C++ exception object therefore stays alive for as long as the script's handler runs, although its message and class name have already been converted. An except block can contain loops and calls, so that may be long. Nothing in the handler needs the native object once a ScriptFailure exists.

My solution is a local function, RunGuarded, that runs the body of a try and converts any error the script may handle. It stores the result in a std::optional<ScriptFailure> supplied by the caller and then returns Flow::Normal. When no error occurs, it returns the body's own flow and leaves the optional empty. The optional is what tells the two cases apart, because Flow::Normal alone cannot say whether the body finished or failed.

With that, TryExceptStmt::Run only has to choose: if there is a failure it calls Handle with it, otherwise it returns the flow. TryFinallyStmt::Run calls the finally part once, then throws the stored failure if there is one, and otherwise combines the two flows as before. I considered a function that takes the reaction as a callback, but it would still run script code inside a catch clause. I also considered a shared function that rethrows the current exception in order to classify it, but that costs an additional throw for every error.

Two kinds of exception must still pass through untouched. ScriptAbort does not derive from any type that the clauses name, so it leaves RunGuarded without a clause of its own. The present finally version catches it only to throw it again, which has no effect beyond documenting the intention, so a comment can do that job. std::bad_alloc does need its clause, because the std::exception clause would otherwise take it. In both cases control leaves before the finally part is started, as it does today.

Positions need care. Failure takes the line and column from x.At, and the finally statements move x.At as they run. Suppose a body raises an EConvertError with the message "bad number" at line 7, column 5, and the finally part has a statement at line 9. The present code builds the failure before it calls RunList on m_finally, so the error that continues outward carries "bad number", 7, 5 and EConvertError. In the new code the failure is built inside RunGuarded, before the finally part starts, so the values are identical.

The flow rules deserve the same check. If the body ends with Flow::Exit and the finally part ends with Flow::Normal, both versions return Exit. If the finally part ends with Flow::Break, both return Break. If the body fails and the finally part ends with Flow::Exit, the present code ignores that flow and throws the error again. The new code must therefore test the optional before it looks at the flow of the finally part, and I state that in a comment because the order is easy to reverse by accident.

An error raised by the finally part itself also keeps its meaning. Today it leaves the catch clause and replaces the error of the body. In the new version it leaves RunList before the stored failure is thrown, so the newer error is again the one that continues. For a body that fails with a ScriptFailure, the present code rethrows the same object, while the new code throws a copy with the same four fields. The difference is only which C++ object carries them.

Handle has a smaller repetition of its own. It pushes the error onto x.Handling and creates a Pop guard in two places, once for an "on" handler and once for the plain handler or else part. The push and the guard belong together, because a push without the guard would leave a stale error for a bare raise. A HandlingScope class that pushes in its constructor and pops in its destructor makes it impossible to write one half without the other.

HandleOn has the same shape: a local Release struct starts with a null object, and the code below it fills in that object afterwards. I turn this into a HandlerObject class whose constructor creates the exception object, gives it to the interpreter and stores it in the frame slot. Its destructor empties the slot and then frees the object, in that order, so the frame keeps no reference to a dead object. A slot below zero means that the handler has no E, and then neither end does anything. The scope is created before the object, so E is still freed before the error is popped.

One consequence is visible to native code only. A host method called from a handler could today ask for std::current_exception and find the caught exception, and after this change it would not find that one. Bindings report their errors by raising rtl::Exception, and they probably do not depend on being called inside a catch clause, but a quick search of the host classes should confirm it. The four fields of ScriptFailure already hold everything that the script side uses.

Tests should pin down the behaviour that the two statements now share. One should run a failing body in try..finally inside a try..except and check the message, class and position after the finally part has run other statements. Another should let the finally part exit while the body has failed, and expect the error to survive. A third should hit the step budget inside a try body and check that neither the handler nor the finally part runs. Nested handlers with a bare raise after the inner one has ended should raise the outer error again.

@@ -5,6 +5,7 @@
 
 #include <exception>
 #include <new>
+#include <optional>
 
 namespace script::detail {
 
@@ -14,6 +15,70 @@
 ScriptFailure Failure(Exec& x, const QString& message, const QString& className = QString()) {
     return ScriptFailure{message, x.Line(), x.Column(), className};
 }
+
+// Runs the body of a try statement. An error that the script may handle is stored in `failure`
+// instead of leaving this function, and the flow is then Normal. This is the one place that says
+// which exceptions are such errors. A ScriptAbort is not: no clause here takes it, so it passes
+// on and skips handlers and finally statements alike.
+Flow RunGuarded(Exec& x, const std::vector<StmtP>& body, std::optional<ScriptFailure>& failure) {
+    try {
+        return RunList(x, body);
+    } catch (const ScriptFailure& e) {
+        failure = e;
+    } catch (const rtl::Exception& e) {
+        // The position is taken from x.At, so the failure is built here, before any handler or
+        // finally statement moves it.
+        failure = Failure(x, e.Message(), e.ClassName());
+    } catch (const std::bad_alloc&) {
+        // Has to stand before std::exception, its base class, or running out of memory would reach
+        // the script's handler.
+        throw;
+    } catch (const std::exception& e) {
+        failure = Failure(x, QString::fromUtf8(e.what()));
+    }
+    return Flow::Normal;
+}
+
+// An error while its handler runs. A bare raise in the handler reads the top of the stack; the
+// entry is removed however the handler is left, so nested handlers see their own error.
+class HandlingScope {
+public:
+    HandlingScope(Exec& x, const ScriptFailure& e) : m_x(x) { x.Handling.push_back(e); }
+    ~HandlingScope() { m_x.Handling.pop_back(); }
+    HandlingScope(const HandlingScope&) = delete;
+    HandlingScope& operator=(const HandlingScope&) = delete;
+
+private:
+    Exec& m_x;
+};
+
+// The object E of an "on E: EClass do" handler. It lives for the handler: it is freed when the
+// handler ends, however. A slot of -1 stands for a handler without E and makes no object.
+class HandlerObject {
+public:
+    HandlerObject(Exec& x, int slot, const ScriptFailure& e) : m_x(x), m_frame(x.Frame), m_slot(slot) {
+        if (slot < 0) return;
+        const Variant object(NewExceptionObject(e.Message, e.ClassName));
+        x.In.TakeOwnership(object);
+        m_object = object.AsObject();
+        m_frame[slot] = object;
+    }
+    ~HandlerObject() {
+        if (!m_object) return;
+        // The slot is emptied before the object is freed, so the frame does not keep a reference
+        // to a dead object.
+        m_frame[m_slot] = Variant();
+        m_x.In.FreeObject(m_object);
+    }
+    HandlerObject(const HandlerObject&) = delete;
+    HandlerObject& operator=(const HandlerObject&) = delete;
+
+private:
+    Exec& m_x;
+    Variant* m_frame;
+    int m_slot;
+    rtl::TObject* m_object = nullptr;
+};
 
 }  // namespace
 
@@ -93,94 +158,42 @@
 }
 
 Flow TryExceptStmt::HandleOn(Exec& x, const On& on, const ScriptFailure& e) const {
-    // E lives for the handler: its object is freed when the handler ends, however.
-    struct Release {
-        Exec& x;
-        int slot;
-        rtl::TObject* object;
-        Variant* frame;
-        ~Release() {
-            if (!object) return;
-            // The slot is emptied before the object is freed, so the frame does not keep a
-            // reference to a dead object.
-            frame[slot] = Variant();
-            x.In.FreeObject(object);
-        }
-    } release{x, on.Slot, nullptr, x.Frame};
-    if (on.Slot >= 0) {
-        const Variant object(NewExceptionObject(e.Message, e.ClassName));
-        x.In.TakeOwnership(object);
-        release.object = object.AsObject();
-        x.Frame[on.Slot] = object;
-    }
+    const HandlerObject object(x, on.Slot, e);
     return on.Body ? on.Body->Run(x) : Flow::Normal;
 }
 
 // Serves Run only: inline, so it is inlined there.
 inline Flow TryExceptStmt::Handle(Exec& x, const ScriptFailure& e) const {
-    struct Pop {
-        Exec& x;
-        ~Pop() { x.Handling.pop_back(); }
-    };
     if (m_hasOn) {
         // Names are compared whole, without looking at ancestors. A failure without a class name
         // is taken only by an "exception" handler.
         const QString className = e.ClassName.isEmpty() ? QStringLiteral("exception") : FoldIdentifier(e.ClassName);
         for (const On& on : m_on) {
             if (on.ClassName != QLatin1String("exception") && on.ClassName != className) continue;
-            // A bare raise in the handler reads the top of this stack; Pop removes the entry
-            // however the handler is left, so nested handlers see their own error.
-            x.Handling.push_back(e);
-            Pop pop{x};
+            const HandlingScope handling(x, e);
             return HandleOn(x, on, e);
         }
         if (!m_hasElse) throw e;
     }
-    x.Handling.push_back(e);
-    Pop pop{x};
+    const HandlingScope handling(x, e);
     return RunList(x, m_handler);
 }
 
 Flow TryExceptStmt::Run(Exec& x) const {
-    try {
-        return RunList(x, m_body);
-    } catch (const ScriptFailure& e) {
-        return Handle(x, e);
-    } catch (const rtl::Exception& e) {
-        return Handle(x, Failure(x, e.Message(), e.ClassName()));
-    } catch (const std::bad_alloc&) {
-        // Has to stand before std::exception, its base class, or running out of memory would reach
-        // the script's handler.
-        throw;
-    } catch (const std::exception& e) {
-        return Handle(x, Failure(x, QString::fromUtf8(e.what())));
-    }
+    std::optional<ScriptFailure> failure;
+    const Flow f = RunGuarded(x, m_body, failure);
+    // The handler runs here, after the caught C++ exception has been released.
+    return failure ? Handle(x, *failure) : f;
 }
 
 Flow TryFinallyStmt::Run(Exec& x) const {
-    Flow f;
-    try {
-        f = RunList(x, m_body);
-    } catch (const ScriptAbort&) {
-        // An abort skips the finally statements.
-        throw;
-    } catch (const ScriptFailure&) {
-        RunList(x, m_finally);
-        throw;
-    } catch (const rtl::Exception& e) {
-        // Built before the finally statements run, since they move x.At, from which the position
-        // is taken.
-        const ScriptFailure failure = Failure(x, e.Message(), e.ClassName());
-        RunList(x, m_finally);
-        throw failure;
-    } catch (const std::bad_alloc&) {
-        throw;
-    } catch (const std::exception& e) {
-        const ScriptFailure failure = Failure(x, QString::fromUtf8(e.what()));
-        RunList(x, m_finally);
-        throw failure;
-    }
+    std::optional<ScriptFailure> failure;
+    // An abort leaves from here and so skips the finally statements.
+    const Flow f = RunGuarded(x, m_body, failure);
     const Flow g = RunList(x, m_finally);
+    // Tested before the flows: an error of the body passes on, whatever flow the finally part
+    // ended with.
+    if (failure) throw *failure;
     // A Break, Continue or Exit in the finally part replaces the flow of the body; otherwise a
     // body that ended with Exit still exits.
     return g != Flow::Normal ? g : f;
